bench_station reports the CPU time and wake-ups of 16 waiting ports as one sum over every thread of the station and its port processes. When the goal of none is missed, that sum does not say which process or thread woke, so whoever investigates has to start again with other tools. Please add a `--threads` option that follows each of the two waiting figures with the threads behind it: process, thread, name, share of a core and wake-ups a second, with the most wakeful first. Without the option the output should stay as it is.

The waiting part of this bench has a goal of none for CPU time and wake-ups, and its figure is a sum over every thread of the station and its port processes. That is enough to see that the goal is missed, but not to see why. `usageOf` reads each thread separately from `/proc` and immediately adds the values to a single `Usage`, so the detail is read and then thrown away.

The loss happens in two lines: `u.cpuNs +=` for `schedstat` and `u.switches +=` for the lines of `status` that contain `ctxt_switches:`. By the time `idle` subtracts `before` from `after`, only two totals are left. One port process with a stray timer and sixteen processes that each wake now and then can give the same number, although they call for quite different repairs.

The natural remedy is to keep what is already read. I let `usageOf` return one `ThreadUsage` per thread, holding the process id, the thread id, the name and the existing `Usage`, and I let a small `totalOf` produce the sum that `idle` needs. The alternative is a second function that walks `/proc` again only for the breakdown. It would read at a different moment from the total, so the two could disagree, and it would duplicate the parsing.

The thread name needs no additional file. The `status` file that `usageOf` opens for the context switches also has a `Name:` line, so I take the name from there in the same loop. Reading `comm` would give the same information at the price of one more open per thread. A name matters because a thread id alone means nothing once the run is over, whereas a named worker thread can be looked up in the source.

The total must come out exactly as before, because people compare these figures between runs. At present a thread whose `status` cannot be opened still contributes its CPU time, since `sched` is handled before the `continue`. I keep that by appending the entry whether or not `status` opens, with zero switches in that case. `totalOf` then adds the same values as today, and `idle` still names its two sums `before` and `after`, so the existing `printf` needs no change.

The breakdown goes through the second reading and looks up each thread in the first by process id and thread id. A thread present in both gets the difference. A thread that started in between has nothing to subtract, so its whole usage counts, which is also what the total does with it. Threads with neither CPU time nor switches in the span are left out, because sixteen or more lines of zeros would bury the one line that matters.

A thread that ended in between deserves care. It is in the first reading and missing from the second, so the total falls by everything the thread had used up to then, and the figure can even become negative. Its last values can no longer be read, so I do not invent any. The breakdown names the thread and says that it ended, which at least explains an odd total. I leave the total's arithmetic alone, since changing it would alter the default output.

As an example, take the default span of 5 seconds and suppose one port process thread goes from 120 to 125 switches and uses 500000 ns more CPU time, while all other threads stay put. Today the line says 0.0100 % of a core and 1.00 wake-ups a second in all, and nothing about which thread it was. With `--threads` the same line comes first, followed by a single line for that port process and thread with its name, 0.0100 % and 1.00.

For the second case, suppose a thread with 120 switches in the first reading is gone at the second, and all others are quiet. Today the bench prints -24.00 wake-ups a second without a clue. With the option, the same -24.00 is followed by a line saying that no thread there at the end used CPU time or woke, and then by a line naming the thread that ended. The first of these lines keeps the option from looking ignored when everything is quiet.

I sort by wake-ups and not by CPU time. For a process that should be asleep, a wake-up is the cause and the CPU time mostly its consequence, so the thread at the top is the first to examine. Each line says whether the process is the station or a port process, by comparing its id with `pids[0]`, which `idle` already passes to `pssKiB` for the station's memory.

I make this an option and not the default, because the plain output is compact and may be copied or compared as it stands. The loop over the arguments runs only while `i + 1 < args.size()`, since it handles options that take a value. A bare flag in last position would never be seen there. Checking `args.contains` outside the loop finds `--threads` at any position and leaves the handling of the other options as it is.

One consequence of that is harmless. If someone writes `--reps --threads` and forgets the number, `toInt()` on the second word gives 0, so `reps` becomes 1, as with any other word that is not a number, and the breakdown is switched on as well. I see no reason to make the bench stricter about its arguments for the sake of this option.

The measurement itself stays honest. The two readings still enclose the same sleep, and the additional work during them is copying a few fields in the bench's own process. The comparison, the sorting and the printing all happen after the second reading, and after the main line is out. The list of processes is still taken once before the first reading, so a port process started later appears in neither the total nor the breakdown, and the two remain consistent.

This is a bench and not a test, so there is no assertion to add. What I would check by hand is that a run without the option prints the same lines as before, and that with it the wake-ups of the listed threads add up to the total apart from rounding, provided no thread ended. The head comment also has to mention the option, in the description and in the usage line, because that is where a reader looks for how to run the bench.

@@ -7,10 +7,11 @@
 // Then 16 ports waiting, once with no module behind the links and once with modules that do not
 // announce (ports open): CPU time and wake-ups (voluntary and involuntary context switches of
 // every thread of the station and its port processes) over a few seconds (goal: none), and the
-// memory of each (PSS from smaps_rollup). Not a test: the exit status only says whether the
-// run itself worked.
+// memory of each (PSS from smaps_rollup). With --threads, each of these two figures is followed
+// by the threads that used CPU time or woke, so that a missed goal can be traced to its source.
+// Not a test: the exit status only says whether the run itself worked.
 //
-//   bench_station [--reps N] [--idle-seconds S]
+//   bench_station [--reps N] [--idle-seconds S] [--threads]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -164,25 +165,86 @@
     double switches = 0;
 };
 
+// One thread of the station or of a port process, with what it has used.
+struct ThreadUsage {
+    qint64 pid = 0;
+    qint64 tid = 0;
+    QByteArray name;
+    Usage used;
+};
+
 // CPU time and context switches of every thread of the processes, so far.
-Usage usageOf(const std::vector<qint64>& pids)
-{
-    Usage u;
+std::vector<ThreadUsage> usageOf(const std::vector<qint64>& pids)
+{
+    std::vector<ThreadUsage> threads;
     for (qint64 pid : pids) {
         for (const QString& task :
              QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            ThreadUsage t;
+            t.pid = pid;
+            t.tid = task.toLongLong();
             QFile sched(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
             if (sched.open(QIODevice::ReadOnly))
-                u.cpuNs += sched.readAll().split(' ').value(0).toDouble();
+                t.used.cpuNs = sched.readAll().split(' ').value(0).toDouble();
             QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-            if (!status.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.contains("ctxt_switches:"))
-                    u.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
+            if (status.open(QIODevice::ReadOnly)) {
+                for (const QByteArray& line : status.readAll().split('\n')) {
+                    if (line.startsWith("Name:"))
+                        t.name = line.mid(5).trimmed();
+                    else if (line.contains("ctxt_switches:"))
+                        t.used.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+                }
+            }
+            threads.push_back(t);
+        }
+    }
+    return threads;
+}
+
+Usage totalOf(const std::vector<ThreadUsage>& threads)
+{
+    Usage u;
+    for (const ThreadUsage& t : threads) {
+        u.cpuNs += t.used.cpuNs;
+        u.switches += t.used.switches;
     }
     return u;
+}
+
+// The threads that used CPU time or woke between the two readings, the most wake-ups first. One
+// that started in between counts from zero, as in the total; one that ended in between is named
+// without figures, since its last ones are gone.
+void printThreads(const std::vector<ThreadUsage>& before, const std::vector<ThreadUsage>& after,
+                  qint64 station, int seconds)
+{
+    const auto find = [](const std::vector<ThreadUsage>& in, const ThreadUsage& t) {
+        return std::find_if(in.begin(), in.end(), [&t](const ThreadUsage& other) {
+            return other.pid == t.pid && other.tid == t.tid;
+        });
+    };
+    std::vector<ThreadUsage> active;
+    for (ThreadUsage t : after) {
+        const auto old = find(before, t);
+        if (old != before.end()) {
+            t.used.cpuNs -= old->used.cpuNs;
+            t.used.switches -= old->used.switches;
+        }
+        if (t.used.cpuNs > 0 || t.used.switches > 0)
+            active.push_back(t);
+    }
+    std::sort(active.begin(), active.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.used.switches > b.used.switches;
+    });
+    for (const ThreadUsage& t : active)
+        std::printf("  %s %lld, thread %lld (%s): %.4f %% of a core, %.2f wake-ups a second\n",
+                    t.pid == station ? "station" : "port process", t.pid, t.tid, t.name.constData(),
+                    100 * t.used.cpuNs / 1e9 / seconds, t.used.switches / seconds);
+    if (active.empty())
+        std::printf("  no thread there at the end used CPU time or woke\n");
+    for (const ThreadUsage& t : before)
+        if (find(after, t) == after.end())
+            std::printf("  %s %lld, thread %lld (%s): ended in between\n",
+                        t.pid == station ? "station" : "port process", t.pid, t.tid, t.name.constData());
 }
 
 double pssKiB(qint64 pid)
@@ -197,7 +259,8 @@
 }
 
 // 16 ports waiting: with modules that do not announce (ports open) or with none (links dangling).
-bool idle(const QString& program, const QString& home, bool modulesThere, int seconds)
+// With perThread, the threads behind the figure are printed after it.
+bool idle(const QString& program, const QString& home, bool modulesThere, int seconds, bool perThread)
 {
     constexpr int kPorts = 16;
     const QString ports = home + QStringLiteral("/ports");
@@ -220,9 +283,11 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up settles
     const std::vector<qint64> pids = stationProcesses(keyreg.process.processId());
-    const Usage before = usageOf(pids);
+    const std::vector<ThreadUsage> threadsBefore = usageOf(pids);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = usageOf(pids);
+    const std::vector<ThreadUsage> threadsAfter = usageOf(pids);
+    const Usage before = totalOf(threadsBefore);
+    const Usage after = totalOf(threadsAfter);
     double childPss = 0;
     for (size_t i = 1; i < pids.size(); ++i)
         childPss += pssKiB(pids[i]);
@@ -233,6 +298,8 @@
                 pids.size() - 1, 100 * (after.cpuNs - before.cpuNs) / 1e9 / seconds,
                 (after.switches - before.switches) / seconds, perPort, pssKiB(pids[0]),
                 (childPss + pssKiB(pids[0])) / 1024);
+    if (perThread)
+        printThreads(threadsBefore, threadsAfter, pids[0], seconds);
     keyreg.interrupt();
     for (int i = 0; i < kPorts; ++i)
         QFile::remove(ports + QStringLiteral("/COM%1").arg(30 + i));
@@ -247,6 +314,7 @@
     int reps = 3;
     int idleSeconds = 5;
     const QStringList args = app.arguments();
+    const bool perThread = args.contains(QStringLiteral("--threads"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps"))
             reps = std::max(1, args[i + 1].toInt());
@@ -286,7 +354,7 @@
                     kSizes[s], kSizes[s] == 1 ? " alone (one-port path)" : "s", kBaud, median(times[s]), reps,
                     all, ratio);
     }
-    bool ok = idle(program, home, false, idleSeconds);
-    ok = idle(program, home, true, idleSeconds) && ok;
+    bool ok = idle(program, home, false, idleSeconds, perThread);
+    ok = idle(program, home, true, idleSeconds, perThread) && ok;
     return ok ? 0 : 1;
 }
